The tests that drive the renumbering option dialog through its choices can only finish it with OK. Nothing in that path covers a user who picks an order or the manual mode, types a first number and then thinks better of it. Please make it possible to end the same scripted choices with Cancel, and cover this for joints and for members, each with the automatic order by rows and with the manual mode. The numbers, the calculation status, the unmodified document and the idle mode must survive, while the view still shows only the numbers of the command's kind.

`Renumber` is the helper that fills in the option dialog: it clicks `mode0` or `mode1`, clicks a direction when the mode is automatic, and types into `firstNumber`. The script it installs is always built with `PressOK`, and its last check demands a result of `IDOK`. A test can therefore describe any set of choices, but it can only confirm them. Choices that are made and then abandoned cannot be expressed through this helper.

That case matters because it differs from cancelling a dialog nobody has touched. With untouched controls, a command that wrongly acted on the dialog's contents after Cancel would see only the start values, and renumbering from those can easily reproduce the numbers that are already there. With rows chosen and 11 typed, the same mistake gives clearly different numbers. With the manual mode chosen, it would leave the view waiting for clicks.

I give `Renumber` a trailing `answer` parameter that defaults to `IDOK`, so existing calls with three or four arguments keep their meaning. The alternative is to write a `PressCancel` script by hand in the new test, but that would repeat the control names and the rule about when a direction is clicked. `PressCancel` takes the same kind of edit function as `PressOK`, so the choices can live in one lambda, `choose`, and only the closing button depends on `answer`. The result check then compares with `answer` instead of a fixed `IDOK`, and the comment about being closed with OK has to change with it.

Take `Renumber(ID_JOINT_NUMBER, 0, 1, "11")`. Today it clicks `mode0` and `direction1`, types 11, presses OK and expects result 1, which is `IDOK`. It does exactly the same afterwards. With `IDCANCEL` as the fifth argument the same three controls are operated, but the dialog closes with Cancel and the helper expects result 2. The portal's joints should then keep their numbers instead of becoming 11, 13, 14, 12 in the order left base, left top, right top, right base.

The new test is data-driven, with one row for each combination of the two commands and the two modes. A failure then names its combination, and each row gets its own `init` and `cleanup`, so a mode wrongly entered in one row cannot affect the next. I prefer that to a loop in one function, where the first failing `QCOMPARE` would hide the remaining combinations. The direction argument is 1 in all four rows, and the helper ignores it for the manual mode.

For the expectations I record the joint numbers, the member numbers and both next free numbers before the command and compare them afterwards. Recording them avoids assuming how drawing numbers the members. Both kinds are checked in every row, so a joint command that disturbed members would show up as well. A small `MemberNumbers` helper lists the member numbers in list order, which is enough here because a cancelled command has no reason to reorder the list.

The remaining state has known start values: `AddPortal` sets the calculation status to 1, clears the modified flag and turns the other labels on with no number bits set. After Cancel the status must still be 1, the document unmodified and the mode `kIdleMode`. The labels are the deliberate exception. `OnJointNumber` and `OnElementNumber` are declared to leave the view showing only the numbers after OK or Cancel alike, so I expect 1 for joints and 2 for members rather than unchanged switches.

I leave out cancelling while a manual mode is already active. Whether that mode should continue or end is a separate question, and I would have to check the command's code before pinning an answer down. The helper's checks that exactly one dialog appeared and that it carries the right name stay as they are. They are just as useful for Cancel, because a command that opened no dialog at all would otherwise satisfy almost every expectation about unchanged numbers.

@@ -78,6 +78,12 @@
         for (const Place& p : places) out << (JointAt(p.x, p.y) ? JointAt(p.x, p.y)->m_nNo : -1);
         return out;
     }
+    // The member numbers in list order.
+    QList<int> MemberNumbers() {
+        QList<int> out;
+        for (const CKelElement* e : Model().m_listElements) out << e->m_nNo;
+        return out;
+    }
     // Every member's stored joint numbers are those of its joints.
     bool MembersFollowTheirJoints() {
         // Members hold both the pointer to a joint and its number, so a renumbering has to write
@@ -101,23 +107,26 @@
         for (int i = 0; i < kSwNumbers; ++i) View()->m_bySwitch[i] = 1;
         View()->m_bySwitch[kSwNumbers] = numbers;
     }
-    // The renumbering command answered with the option dialog's choices.
-    void Renumber(int command, int mode, int direction, const QString& first = QStringLiteral("1")) {
+    // The renumbering command answered with the option dialog's choices; the dialog is then closed
+    // with answer, IDOK or IDCANCEL.
+    void Renumber(int command, int mode, int direction, const QString& first = QStringLiteral("1"),
+                  int answer = IDOK) {
         // The answers must be in place before Execute, because the dialog opens and closes inside
         // it. Mode 0 is an automatic order and also picks a direction; mode 1 is manual, where the
         // direction argument is ignored.
-        ScriptedDialogs dialogs({PressOK([=](Dialog& d) {
+        const auto choose = [=](Dialog& d) {
             ClickOn(d, mode == 0 ? "mode0" : "mode1");
             if (mode == 0) ClickOn(d, direction == 0 ? "direction0" : "direction1");
             TypeInto(d, "firstNumber", first);
-        })});
+        };
+        ScriptedDialogs dialogs({answer == IDOK ? PressOK(choose) : PressCancel(choose)});
         Execute(command);
-        // Exactly one dialog, the right one for the command, closed with OK: otherwise the checks
-        // after this call would judge a renumbering that never took place.
+        // Exactly one dialog, the right one for the command, closed as asked: otherwise the checks
+        // after this call would judge an answer that was never given.
         QCOMPARE(dialogs.Shown().size(), std::size_t(1));
         QCOMPARE(dialogs.Shown()[0].name,
                  QString(command == ID_JOINT_NUMBER ? "CJointNumberDlg" : "CElementNumberDlg"));
-        QCOMPARE(dialogs.Shown()[0].result, int(IDOK));
+        QCOMPARE(dialogs.Shown()[0].result, answer);
     }
 
 private slots:
@@ -206,6 +215,35 @@
         QCOMPARE(Model().GetCalcStatus(), 0);
         QVERIFY(!Doc()->IsModified());
         ExpectOnlyNumbers(2);
+    }
+
+    void cancelDropsTheChoicesMadeInTheDialog_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("joints by rows") << int(ID_JOINT_NUMBER) << 0;
+        QTest::newRow("joints by clicks") << int(ID_JOINT_NUMBER) << 1;
+        QTest::newRow("members by rows") << int(ID_ELEMENT_NUMBER) << 0;
+        QTest::newRow("members by clicks") << int(ID_ELEMENT_NUMBER) << 1;
+    }
+    void cancelDropsTheChoicesMadeInTheDialog() {
+        QFETCH(int, command);
+        QFETCH(int, mode);
+        AddPortal();
+        const QList<int> joints = NumbersAt({{0, 0}, {0, 3000}, {6000, 3000}, {6000, 0}});
+        const QList<int> members = MemberNumbers();
+        const int nextJoint = Model().m_nNextJointNo;
+        const int nextElement = Model().m_nNextElementNo;
+        // From 11, so that choices taken in spite of the Cancel could not give the old numbers.
+        Renumber(command, mode, 1, "11", IDCANCEL);
+        QCOMPARE(NumbersAt({{0, 0}, {0, 3000}, {6000, 3000}, {6000, 0}}), joints);
+        QCOMPARE(MemberNumbers(), members);
+        QCOMPARE(Model().m_nNextJointNo, nextJoint);
+        QCOMPARE(Model().m_nNextElementNo, nextElement);
+        QCOMPARE(Model().GetCalcStatus(), 1);
+        QVERIFY(!Doc()->IsModified());
+        QCOMPARE(View()->m_nMode, kIdleMode);
+        // The labels change even so, to the numbers of the command's kind.
+        ExpectOnlyNumbers(command == ID_JOINT_NUMBER ? 1 : 2);
     }
 
     // A = 1, B = 2, C = 3 clicked C, A, B from 1: each click gives the next number and the
